The handle tests judge objects only by setting and waiting on events, so they cannot tell whether an object is really released. A table that kept every object alive after its handles were closed would still pass. CloseHandle is also never tried on the forged values. Please cover the ownership side of handles: the object lives until its last handle is closed, closing one handle twice does not cost another handle its reference, and a reference taken from a handle outlives that handle. Refused closes of forged values should report ERROR_INVALID_HANDLE. Leaks and early releases would otherwise go unnoticed.

The comment at the top of these tests states their scope: closed, invented or altered values fail with ERROR_INVALID_HANDLE and do not reach another object. Events are the probe, because setting and waiting on them shows which object a handle reaches. That answers the question of identity well, but it says nothing about lifetime. An event that has lost its last handle can no longer be set or waited on, whether it has been destroyed or is still held somewhere.

Lifetime is nevertheless part of the contract in winbase/handle.h. A handle holds one reference, CloseHandle drops it, and code that works with an object holds a reference of its own. Two kinds of mistake would break this. If CloseHandle invalidated the value but kept the shared_ptr, every closed object would leak. If a refused close still dropped a reference, an object could vanish under another handle. The first mistake is invisible to a test that only sees return values.

To observe destruction I need an object whose references the test can count. MakeHandle accepts any shared_ptr to a KernelObject, and KernelObject has no pure virtual functions, so an empty derived class named Probe is enough. A weak_ptr to it tells whether it still exists without keeping it alive. I could take a weak_ptr from FromHandle on an event instead, but then the result would also depend on whatever the event code holds. With Probe, the only references are those of the handles and those the test takes itself.

The first new test makes a Probe, wraps it with MakeHandle and resets the local shared_ptr, so that the handle is the only owner. DuplicateHandle then gives a second handle, and both must lead back to the watched object. After the first handle is closed, watch.expired() must be false. Closing the first handle again must return FALSE and leave the object alive, because the remaining reference belongs to the second handle. Only when the second handle is closed may watch.expired() become true. Resetting the local pointer matters here: if it stayed, the last check would fail even with a correct handle table.

The second new test covers the opposite order, where code still works with an object while its handle is closed. It takes a reference with FromHandleAs<Probe> and closes the handle. It then expects FromHandle to return null for the closed value and reference.use_count() to be 1. That count pins both directions at once: 2 would mean that the handle's reference leaked. If the object had been released too early, the test's own reference would not be valid at all. Nothing else shares this object and no other thread is involved, so use_count is exact here.

The loop over forged values has a smaller gap. For 0x1234 it currently expects FromHandle to return null and SetEvent to return FALSE with ERROR_INVALID_HANDLE, and it stops there. CloseHandle is the call where accepting a forged value does the most harm, because it would release something. With the new checks, 0x1234 must also make CloseHandle return FALSE. I set the last error to 0 again before that call, since otherwise the ERROR_INVALID_HANDLE left by SetEvent would satisfy the check by itself.

The wait after the loop now does more work without any change. It expects WAIT_OBJECT_0 from the real event, so a forged close that reached the real handle would show up there, as would the final CloseHandle(event) returning FALSE. The header promises FALSE with ERROR_INVALID_HANDLE for an unknown handle. FromHandle already has to return null for each value in the loop, so CloseHandle probably rejects them through the same lookup.

Two small things follow from this. The test now names std::shared_ptr, std::weak_ptr and std::make_shared directly, so it should include <memory> itself instead of relying on winbase/handle.h for it. The opening comment would also become incomplete, because events are no longer the only stand-in. It should say that each handle holds one reference and that a bare object serves where only lifetime matters. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests that handle values are checked before use, so closed, invented or altered values fail with
- * ERROR_INVALID_HANDLE and do not reach another object. Events stand in for objects in general,
- * because setting and waiting on them shows which object a handle reaches.
+ * ERROR_INVALID_HANDLE and do not reach another object, and that each handle holds one reference to
+ * its object. Events stand in for objects in general, because setting and waiting on them shows
+ * which object a handle reaches. A bare object stands in where only its lifetime matters.
  */
 #include "winbase/handle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "winbase/error.h"
 #include "winbase/hresult.h"
@@ -68,6 +70,10 @@
     SetLastError(0);
     EXPECT_FALSE(SetEvent(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A refused close must not release the real event either, which the wait below would show.
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the real handle still works";
   EXPECT_TRUE(CloseHandle(event));
@@ -86,4 +92,40 @@
   EXPECT_TRUE(CloseHandle(duplicate));
 }
 
+// A bare object. Only the handles and the test itself refer to it, so its references can be counted.
+class Probe : public winbase::KernelObject {};
+
+TEST(Handle, TheLastCloseReleasesTheObject) {
+  auto object = std::make_shared<Probe>();
+  const std::weak_ptr<Probe> watch = object;
+  HANDLE first = winbase::MakeHandle(object);
+  ASSERT_NE(first, nullptr);
+  // From here on only handles keep the object alive.
+  object.reset();
+  ASSERT_FALSE(watch.expired());
+  HANDLE second = nullptr;
+  ASSERT_TRUE(DuplicateHandle(nullptr, first, nullptr, &second, 0, FALSE, 0));
+  EXPECT_EQ(winbase::FromHandle(first), watch.lock());
+  EXPECT_EQ(winbase::FromHandle(second), watch.lock());
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_FALSE(watch.expired()) << "the second handle holds its own reference";
+  // The remaining reference belongs to the second handle, so closing the first again must not drop
+  // it.
+  EXPECT_FALSE(CloseHandle(first));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(watch.expired()) << "no handle is left";
+}
+
+// Code that still works with an object keeps it alive when the handle is closed meanwhile.
+TEST(Handle, AReferenceOutlivesTheHandle) {
+  HANDLE handle = winbase::MakeHandle(std::make_shared<Probe>());
+  ASSERT_NE(handle, nullptr);
+  const std::shared_ptr<Probe> reference = winbase::FromHandleAs<Probe>(handle);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(winbase::FromHandle(handle), nullptr);
+  EXPECT_EQ(reference.use_count(), 1) << "the close dropped the handle's reference";
+}
+
 }  // namespace
